The colour checks in this test compare exported pictures with reference colours, but the helpers behind them trust their input. A profile Little CMS cannot open, an RGB profile, too few stored values, or a picture with fewer than three bands makes them use a null handle or read past the end of a pixel. The alpha checks likewise read a fourth band without knowing it exists. Such input should fail the test with a clear reason, so that a regression in the export shows up as one, not as a crash or a comparison with garbage. Tests should cover these refusals.

The colour tests are only as good as the two functions that produce their numbers. `viewer_colour` asks Little CMS what a viewer shows for a stored value, and `colour_at` reads what a picture holds. Both assume that their input is well formed. When it is not, they do not say so: they go on with a null handle or with memory that does not belong to the pixel.

In `viewer_colour` the first weak point is `source`. `cmsOpenProfileFromMem` returns null for bytes that are not a profile, and the next use is `cmsGetColorSpace(source.get())`, with no check in between. For a string of 600 bytes of `0x5a`, that call receives a null handle and most likely brings the test process down. The transform does have a check, `EXPECT_TRUE(transform)`, but that macro only records a failure and carries on, so `cmsDoTransform` still receives the null transform five statements later.

The second weak point is the choice of pixel format. The code asks only whether the colour space is CMYK and treats anything else as grey. An RGB profile such as the one from `display_p3_profile` therefore gets `TYPE_GRAY_8`, which does not match its three channels. Little CMS should refuse to build that transform, and we are back at the null transform. The third is the loop over `stored`, which reads four values for CMYK or one for grey whatever the vector holds. With a CMYK profile and the inks `{95, 70, 70}`, `stored[3]` is past the end, and the black ink becomes whatever lies there.

`colour_at` has the same flaw on the picture side. It returns `pixel[0]`, `pixel[1]` and `pixel[2]` without looking at how many bands `getpoint` delivered. For a one-band black picture the vector has a single element, so two of the three channels are read from beyond it. This matters because a grey picture exported with one band is a plausible regression, and it deserves a plain explanation. The two alpha checks index `[3]` on the result in the same way, so a PNG that lost its transparency would be read out of bounds just where the test is meant to notice the loss.

I want the helpers to throw. They return an `Rgb`, so gtest's `ASSERT_` macros, which need a void function, do not fit inside them. Recording a failure and returning a placeholder colour would keep the test running, but the placeholder would then enter the comparisons and add misleading messages. An exception stops at the cause, and gtest reports its text as a failure by default. The libvips C++ calls already report their own errors with `vips::VError`, so a throwing helper is nothing foreign here. The price is that the remaining checks of that test do not run, which I accept because the input they rest on is already wrong.

Unusable arguments get `std::invalid_argument`: an unreadable profile, a colour space that is neither grey nor CMYK, too few stored values, and too few bands. A transform that Little CMS cannot build from a profile that passed those checks gets `std::runtime_error`, because there the arguments look right and the conversion itself fails. With the inks above, the comparison is 3 against 4 channels, so the call ends before any value is read. The one-band picture gives "no RGB colour in an image of 1 band(s)".

The limit has to be a minimum and not an exact count. A grey picture with alpha delivers two values per pixel, while its profile has one channel, and that is legitimate: the second value is the alpha and plays no part in the colour. Likewise, `colour_at` must keep accepting four bands and return the first three. I therefore compare with `<` in both places and pin both allowances down beside the refusals.

For the alpha checks a helper is unnecessary, since they sit directly in test bodies. An `ASSERT_EQ(result.bands(), 4)` ahead of the read is enough: it leaves the test before the bad index and names the band count it found. The value expected of the alpha, 200, stays as it is. These checks apply to PNG results of pictures that went in with alpha, and a fourth band is what reading `[3]` already presumes.

The new test should exercise each refusal that can be reached with simple input: the damaged profile, the RGB profile, three inks for a CMYK profile, no value at all for a grey one, and pictures of one and two bands. It also compares `{64, 200}` with `{64}` under the linear grey profile, which must give the same colour because only the first value is read. A red pixel with alpha must give exactly `{255, 0, 0}`, since at 8 bits the scale is 1.

I leave the failed transform without a case of its own, because I know no simple profile that opens with a grey or CMYK colour space and yet refuses to convert. The new test builds pictures before any export runs, so it calls `image_library::start()` first; that function does nothing on later calls. None of this touches the export: the results for well-formed input follow the same arithmetic as now, and the one extra header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,14 @@
   return picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// The first three bands at (x, y) on the 8-bit scale, whatever the file's depth.
+// The first three bands at (x, y) on the 8-bit scale, whatever the file's depth. Throws for an
+// image of fewer bands: it holds no RGB colour to compare.
 Rgb colour_at(const vips::VImage& image, int x, int y) {
   const double scale = image.format() == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
   const std::vector<double> pixel = image.getpoint(x, y);
+  if (pixel.size() < 3) {
+    throw std::invalid_argument("no RGB colour in an image of " + std::to_string(pixel.size()) + " band(s)");
+  }
   return {pixel[0] / scale, pixel[1] / scale, pixel[2] / scale};
 }
 
@@ -85,20 +90,32 @@
 
 // What a colour-managed viewer shows for a stored value: Little CMS from the picture's profile to
 // sRGB at the relative colorimetric intent (Little CMS itself falls back to the perceptual table
-// of a profile that has no other).
+// of a profile that has no other). Values beyond the profile's channels (an alpha) are not read.
+// Throws where there is no such colour: a profile that cannot be read, that is neither grey nor
+// CMYK or that does not convert, or fewer values than the profile has channels.
 Rgb viewer_colour(const std::string& profile, const std::vector<double>& stored, int depth) {
   const std::unique_ptr<void, decltype(&cmsCloseProfile)> source(
       cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())), cmsCloseProfile);
+  if (!source) throw std::invalid_argument("Little CMS cannot read the profile");
   const std::unique_ptr<void, decltype(&cmsCloseProfile)> srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-  const bool cmyk = cmsGetColorSpace(source.get()) == cmsSigCmykData;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+  if (space != cmsSigCmykData && space != cmsSigGrayData) {
+    throw std::invalid_argument("the profile is neither grey nor CMYK");
+  }
+  const bool cmyk = space == cmsSigCmykData;
+  const size_t channels = cmyk ? 4 : 1;
+  if (stored.size() < channels) {
+    throw std::invalid_argument(std::to_string(stored.size()) + " stored value(s) for a profile of " +
+                                std::to_string(channels) + " channel(s)");
+  }
   const cmsUInt32Number format = cmyk ? (depth == 16 ? TYPE_CMYK_16 : TYPE_CMYK_8)
                                       : (depth == 16 ? TYPE_GRAY_16 : TYPE_GRAY_8);
   const std::unique_ptr<void, TransformFree> transform(cmsCreateTransform(
       source.get(), format, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0));
-  EXPECT_TRUE(transform);
+  if (!transform) throw std::runtime_error("Little CMS cannot convert from the profile to sRGB");
   uint8_t in8[4] = {};
   uint16_t in16[4] = {};
-  for (size_t band = 0; band < (cmyk ? 4u : 1u); ++band) {
+  for (size_t band = 0; band < channels; ++band) {
     in8[band] = uint8_t(stored[band]);
     in16[band] = uint16_t(stored[band]);
   }
@@ -115,6 +132,26 @@
     shown.push_back(viewer_colour(profile, stored.getpoint(int(i) * patch_side + patch_side / 2, patch_side / 2), depth));
   }
   return shown;
+}
+
+// The yardsticks themselves: input they cannot measure fails with a reason, not with a crash or a
+// colour read from nowhere.
+TEST(PhotoColours, ReferenceColoursAreRefusedWhereThereAreNone) {
+  image_library::start();
+  const std::string damaged(600, '\x5a');
+  EXPECT_THROW(viewer_colour(damaged, {128}, 8), std::invalid_argument);
+  EXPECT_THROW(viewer_colour(display_p3_profile(), {128, 128, 128}, 8), std::invalid_argument);
+  // One ink short, and no grey at all.
+  EXPECT_THROW(viewer_colour(swop_cmyk_profile(), {95, 70, 70}, 8), std::invalid_argument);
+  EXPECT_THROW(viewer_colour(linear_grey_profile(), {}, 8), std::invalid_argument);
+  // An alpha after the grey is no part of its colour.
+  EXPECT_EQ(viewer_colour(linear_grey_profile(), {64, 200}, 8), viewer_colour(linear_grey_profile(), {64}, 8));
+
+  // Grey without and with alpha holds no RGB colour; RGB with alpha does.
+  const vips::VImage grey = vips::VImage::black(8, 8);
+  EXPECT_THROW(colour_at(grey, 4, 4), std::invalid_argument);
+  EXPECT_THROW(colour_at(grey.bandjoin_const({200}), 4, 4), std::invalid_argument);
+  EXPECT_EQ(colour_at(red_and_grey(true), 16, 32), (Rgb{255, 0, 0}));
 }
 
 TEST(PhotoColours, PrintAndGreyPicturesComeOutAsColourManagedViewersShowThem) {
@@ -167,6 +204,7 @@
             << "patch " << i << ": " << testing::PrintToString(exported) << " against "
             << testing::PrintToString(shown[i]);
         if (c.levels[i].size() == 2 && std::string(format) == "png") {
+          ASSERT_EQ(result.bands(), 4);
           EXPECT_EQ(result.getpoint(x, patch_side / 2)[3], 200);
         }
       }
@@ -200,6 +238,7 @@
       EXPECT_LE(largest_difference(colour_at(result, 16, 32), {255, 0, 0}), 4);
       EXPECT_LE(largest_difference(colour_at(result, 48, 32), {128, 128, 128}), 4);
       if (c.with_alpha && std::string(format) == "png") {
+        ASSERT_EQ(result.bands(), 4);
         EXPECT_EQ(result.getpoint(16, 32)[3], 200);
       }
     }
